On SSE2 builds, the flood fill tests pixels four at a time only when it searches a neighbouring row, and only when the paint is far from the seed colour. Growing a run sideways, painting it and rechecking a waiting run all go pixel by pixel, and so does the row search when the paint is near the seed colour. On wide open areas these loops do most of the work. Make those steps handle several pixels at once, for near and far paint alike. The painted pixels, the returned count and what Filled reports must stay the same, and builds without SSE2 must keep working.

The fill has four loops whose cost grows with the width of a run. FillRuns rechecks a popped run for pixels painted since it was queued, Spread grows the run sideways, Spread paints it, and QueueRunsOf searches the rows above and below. Of these, only the search in QueueRunsOf uses SSE2, and there the block sits under if constexpr (!PaintIsNear). With paint near the seed colour, the search falls through to the scalar loop that sets one bit of the mask per pixel.

So a large, evenly coloured area pays several scalar passes per pixel even where the row search itself is fast. Growing calls open for each column, painting stores four bytes per memcpy, and near paint adds a second loop that sets one map byte at a time. The recheck compares each pixel, or each map byte, until it reaches a painted one or the end of the run.

The existing SSE2 block already holds the right test. It compares each byte with m_nLowPixel and m_nHighPixel through unsigned minimum and maximum, then reduces each pixel to one bit. I move that test into a helper, NearFour, so that growing and searching share one definition of nearness. A second copy inside Spread would be shorter to write, but the two copies could drift apart, and the fill depends on both steps agreeing about which pixels are open.

The near-paint case was left out because the block checks pixel bytes alone and ignores the painted map. That is easy to add. UnpaintedFour loads the four map bytes that belong to the four pixels, compares them with zero and returns four bits. OpenFour combines those bits with the result of NearFour when PaintIsNear is true, and uses NearFour alone otherwise. QueueRunsOf can then drop the if constexpr and take the same path in both instantiations.

The result has to match the scalar test exactly. Take a seed channel of 100 with the tolerance of 25: the bounds are 75 and 125. A channel of 125 survives the minimum with 125 unchanged, so it passes, while 126 becomes 125, differs from the loaded byte and fails. The top byte has the bounds 0 and 0xFF and therefore passes whatever it holds, which matches the scalar test, where the top byte is ignored.

Growing needs some care with short runs. Many ends probably cannot grow at all, because the pixel beside them was already found closed, and a four-pixel load would be wasted on them. I therefore test one pixel alone first. Only if it is open does Spread go on in steps of four, and the scalar loop then finishes the last few pixels. An end that cannot grow costs the same single test of open as it does today.

As an example, take a row of width 100 in which every pixel is open, and a run that starts and ends at column 0. Today the growth to the right makes 99 calls to open, for columns 1 to 99. With the new loops, one call moves run.right to 1, 24 tests of four move it to 97, and two more calls move it to 99. That is 27 tests, and the run still ends at 99.

The area's edges are the main risk of the wide steps, since nothing outside columns 0 to width - 1 may be read. To the left, a step needs run.left >= 4, so the lowest column it loads is 0. To the right, it needs run.right + 4 < area.width, so the highest column it loads is the last one of the area. A group that is only partly open does not move the end at all. The scalar loop then takes its open pixels one by one and stops at the same pixel as before.

For the recheck I add AnyPainted, which answers whether any pixel between two columns is painted already. With far paint it compares four whole pixels with the paint at once, including the top byte, because the existing test also compares the full 32-bit value. With near paint it searches the map for the byte 1 with std::memchr, which is sufficient because the map holds only 0 and 1. The comparison of pending.spreads with m_nSpreads still comes first, so a run with no paint since it was queued skips the search entirely.

Consider a waiting run over columns 10 to 49 with far paint. If no pixel of it is painted, the present loop makes 40 comparisons, while AnyPainted needs ten comparisons of four. If column 30 is painted, the present loop stops at its 21st pixel, and AnyPainted stops at its sixth group, columns 30 to 33. In both cases untouched gets the same value. A partly painted run is still split by the scalar walk, which has to find where each stretch begins and ends.

Painting goes through PaintPixels, which stores four copies of the paint at a time and writes the remaining pixels singly. It writes exactly the columns from left to right, so neighbouring pixels and the unused byte of each pixel end up as before. For the map I use std::memset over the same columns. A very short run may pay a little for the call, but I accept that in exchange for wide runs, and the loop it replaces is just a byte fill.

One alternative is to trust the compiler to vectorise these loops. The paint loop might well be vectorised at a high optimisation level, but the growing loops and the recheck leave early, at the first closed or painted pixel, and compilers rarely vectorise such loops. Wider instructions such as AVX2 are another option, but they would need a new build flag or runtime dispatch, whereas SSE2 is already used here behind __SSE2__.

Without SSE2 the helpers that need it are not compiled, and each of the loops falls back to its scalar part, so such builds give the same results. The comment in Fill that explains the top byte of the upper bound refers to the range test in QueueRunsOf, so it has to name NearFour instead. The description at the head of the file should also say that rows are handled four pixels at a time with SSE2.

A test should compare the fill with a plain reference fill for near and far paint, checking the returned count, every pixel and Filled at each position. Useful widths are those just below, at and just above multiples of four, with the seed at either edge and with closed pixels at each offset inside a group of four. Channels exactly at and one past the bounds belong in it, as do non-zero top bytes. Guard bytes beside the area would show any write outside it.

@@ -4,7 +4,8 @@
  * two instantiations. When the paint is itself near the seed colour, a per-pixel byte map keeps
  * painted pixels from counting as open again; otherwise painted pixels already fail the nearness
  * test, and only the painted runs are listed. Filled later reports which pixels were painted, and
- * m_nSpreads counts painted runs so a pending run can skip its recheck.
+ * m_nSpreads counts painted runs so a pending run can skip its recheck. With SSE2, wide runs are
+ * grown, painted, rechecked and searched four pixels at a time.
  */
 #include "creative/CanvasFloodFill.h"
 
@@ -32,6 +33,86 @@
         return static_cast<std::uint32_t>(std::clamp(value + by, 0, 255));
     };
     return channel(seed.red) << 16 | channel(seed.green) << 8 | channel(seed.blue);
+}
+
+#ifdef __SSE2__
+// Bit n of the result is set when each byte of pixel n lies within the same byte of low and high,
+// both included.
+unsigned NearFour(const std::uint8_t* pixels, __m128i low, __m128i high) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    // Unsigned max(four, low) == four means each byte is at least its low bound, and
+    // min(four, high) == four means it is at most its high bound. Comparing with all ones keeps
+    // lanes whose four bytes all pass, and movemask takes each lane's sign bit.
+    const __m128i inBounds = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(four, low), four),
+                                           _mm_cmpeq_epi8(_mm_min_epu8(four, high), four));
+    return static_cast<unsigned>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(inBounds, _mm_set1_epi32(-1)))));
+}
+
+// Bit n of the result is set when byte n of the painted map is 0.
+unsigned UnpaintedFour(const std::uint8_t* filled) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, filled, sizeof(bytes));
+    const __m128i clear = _mm_cmpeq_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(clear)) & 0xFu;
+}
+
+// Bit n of the result is set when the pixel at column first + n of the row is open. The map is
+// read only when the paint is near the seed's colour.
+template <bool PaintIsNear>
+unsigned OpenFour(const std::uint8_t* row, const std::uint8_t* filled, int first, __m128i low,
+                  __m128i high) {
+    const unsigned near = NearFour(row + static_cast<std::size_t>(first) * 4, low, high);
+    if constexpr (PaintIsNear) {
+        return near & UnpaintedFour(filled + first);
+    } else {
+        return near;
+    }
+}
+#endif
+
+// Whether any pixel of the row from left to right is painted already.
+template <bool PaintIsNear>
+bool AnyPainted(const std::uint8_t* row, const std::uint8_t* filled, int left, int right,
+                std::uint32_t paint) {
+    if constexpr (PaintIsNear) {
+        // The map holds only 0 and 1.
+        return std::memchr(filled + left, 1, static_cast<std::size_t>(right - left + 1)) !=
+               nullptr;
+    } else {
+        int column = left;
+#ifdef __SSE2__
+        const __m128i painted = _mm_set1_epi32(static_cast<int>(paint));
+        for (; column + 3 <= right; column += 4) {
+            const __m128i four = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(column) * 4));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, painted)) != 0) {
+                return true;
+            }
+        }
+#endif
+        for (; column <= right; ++column) {
+            if (PixelAt(row, column) == paint) {
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
+// Writes the paint to the row's pixels from left to right.
+void PaintPixels(std::uint8_t* row, int left, int right, std::uint32_t paint) {
+    int column = left;
+#ifdef __SSE2__
+    const __m128i four = _mm_set1_epi32(static_cast<int>(paint));
+    for (; column + 3 <= right; column += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + static_cast<std::size_t>(column) * 4),
+                         four);
+    }
+#endif
+    for (; column <= right; ++column) {
+        std::memcpy(row + static_cast<std::size_t>(column) * 4, &paint, sizeof(paint));
+    }
 }
 
 }  // namespace
@@ -59,7 +140,7 @@
     }
     m_nLowPixel = Bound(m_seed, -kFillTolerance);
     // The upper bound's top byte is 0xFF and the lower bound's is 0, so the byte-wise range test
-    // in QueueRunsOf accepts any top byte.
+    // in NearFour accepts any top byte.
     m_nHighPixel = Bound(m_seed, kFillTolerance) | 0xFF000000u;
     m_nLowLanes = Lanes(m_nLowPixel);
     m_nHighLanes = Lanes(m_nHighPixel & 0x00FFFFFFu);
@@ -123,13 +204,9 @@
         // Each Spread bumps m_nSpreads, so a matching count means nothing was painted since this
         // run's count was taken, and the run is spread whole. Otherwise it is spread whole only if
         // every pixel is still unpainted.
-        bool untouched = pending.spreads == m_nSpreads;
-        for (int column = pending.run.left; !untouched && column <= pending.run.right; ++column) {
-            if (!unpainted(column)) {
-                break;
-            }
-            untouched = column == pending.run.right;
-        }
+        const bool untouched =
+            pending.spreads == m_nSpreads ||
+            !AnyPainted<PaintIsNear>(row, filled, pending.run.left, pending.run.right, paint);
         if (untouched) {
             painted += Spread<PaintIsNear>(area, paint, pending.run, pending);
             continue;
@@ -169,30 +246,45 @@
     const auto open = [&](int column) {
         return (!PaintIsNear || filled[column] == 0) && Near(PixelAt(row, column));
     };
+#ifdef __SSE2__
+    const __m128i low = _mm_set1_epi32(static_cast<int>(m_nLowPixel));
+    const __m128i high = _mm_set1_epi32(static_cast<int>(m_nHighPixel));
+    const auto allFourOpen = [&](int first) {
+        return OpenFour<PaintIsNear>(row, filled, first, low, high) == 0xFu;
+    };
+#endif
     // Only an end that coincides with the queued run's end can grow; an inner end of a split
-    // stretch lies next to painted pixels.
-    if (run.left == pending.run.left) {
-        // Growth stops at the area's edge and at the first pixel that is painted or not near the
-        // seed.
+    // stretch lies next to painted pixels. Growth stops at the area's edge and at the first pixel
+    // that is painted or not near the seed. One pixel is tested alone before any four, so an end
+    // that cannot grow stays cheap.
+    if (run.left == pending.run.left && run.left > 0 && open(run.left - 1)) {
+        --run.left;
+#ifdef __SSE2__
+        while (run.left >= 4 && allFourOpen(run.left - 4)) {
+            run.left -= 4;
+        }
+#endif
         while (run.left > 0 && open(run.left - 1)) {
             --run.left;
         }
     }
-    if (run.right == pending.run.right) {
+    if (run.right == pending.run.right && run.right + 1 < area.width && open(run.right + 1)) {
+        ++run.right;
+#ifdef __SSE2__
+        while (run.right + 4 < area.width && allFourOpen(run.right + 1)) {
+            run.right += 4;
+        }
+#endif
         while (run.right + 1 < area.width && open(run.right + 1)) {
             ++run.right;
         }
     }
     // The row is painted before its neighbours are queued, so in the far-paint case these pixels
     // already fail open() for later runs.
-    for (int column = run.left; column <= run.right; ++column) {
-        std::memcpy(row + static_cast<std::size_t>(column) * 4, &paint, sizeof(paint));
-    }
+    PaintPixels(row, run.left, run.right, paint);
     ++m_nSpreads;
     if constexpr (PaintIsNear) {
-        for (int column = run.left; column <= run.right; ++column) {
-            filled[column] = 1;
-        }
+        std::memset(filled + run.left, 1, static_cast<std::size_t>(run.right - run.left + 1));
     } else {
         // Far paint needs no map while spreading; the run is kept so Filled can build one later.
         m_cPainted.push_back(run);
@@ -260,28 +352,12 @@
         std::uint64_t mask = 0;
         int bit = 0;
 #ifdef __SSE2__
-        // Only the far-paint case takes this path, since it checks pixel bytes alone and not the
-        // painted map.
-        if constexpr (!PaintIsNear) {
-            // Four pixels at a time: each byte within its bounds (the fourth
-            // byte's bounds are 0 and 255), then one bit per whole pixel.
-            const __m128i low = _mm_set1_epi32(static_cast<int>(m_nLowPixel));
-            const __m128i high = _mm_set1_epi32(static_cast<int>(m_nHighPixel));
-            const __m128i allSet = _mm_set1_epi32(-1);
-            for (; bit + 4 <= count; bit += 4) {
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    pixels + static_cast<std::size_t>(base + bit) * 4));
-                // Unsigned max(four, low) == four means each byte is at least its low bound, and
-                // min(four, high) == four means it is at most its high bound. Comparing with all
-                // ones keeps lanes whose four bytes all pass, and movemask takes each lane's sign
-                // bit.
-                const __m128i inBounds =
-                    _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(four, low), four),
-                                  _mm_cmpeq_epi8(_mm_min_epu8(four, high), four));
-                const int near =
-                    _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(inBounds, allSet)));
-                mask |= static_cast<std::uint64_t>(static_cast<unsigned>(near)) << bit;
-            }
+        // Four pixels at a time, one bit for each open one.
+        const __m128i low = _mm_set1_epi32(static_cast<int>(m_nLowPixel));
+        const __m128i high = _mm_set1_epi32(static_cast<int>(m_nHighPixel));
+        for (; bit + 4 <= count; bit += 4) {
+            const unsigned four = OpenFour<PaintIsNear>(pixels, filled, base + bit, low, high);
+            mask |= static_cast<std::uint64_t>(four) << bit;
         }
 #endif
         for (; bit < count; ++bit) {
